The partial approval can only ask for a lot's stock one store and location at a time, so a client that does not know where the lot lies must guess. We need a read-only method, GetPosEstLote, that takes product, branch, lot and sub-lot. It should list the stores and locations where that lot has stock now, with store name, quantity and unit, and give no rows when there is none.

GetPosEstDia answers for one store and location, and its comment says that it gives one row per known product, with 0 when the lot has no position there. That suits checking a place the client already has in mind, but not finding the lot. A 0 only says that the lot is not in that place. If the lot is split between two stores, the client learns this only by asking about both, and none of the methods registered next to GetPosEstDia takes over that search.

I am adding a separate method, GetPosEstLote, instead of letting GetPosEstDia accept an empty store or location as "any". GetPosEstDia promises one row per product, and it sends the trimmed store and location back to the caller. Several rows per product would break that promise for a client that reads only the first row, and an empty location may already mean something to existing callers. With a new name, GetPosEstDia keeps its behaviour and its comment stays true.

The query starts from POSESTOQUE, filtered by branch, product, lot and sub-lot, and groups by store and location. I join ALMOXARIFADO for the store's name and PRODUTO for the unit, because a quantity without its unit is of little use on a screen. Both are left joins, so stock in a store missing from ALMOXARIFADO still appears, with a null name. The quantity keeps the field name QTESTOQDIA, so a client can read it as it reads GetPosEstDia's. The method only selects, so I register it as read-only like its neighbours.

Take a lot with 40 in store 01, location A1, and 60 in store 05, location Q1. Today GetPosEstDia gives 40 for 01/A1, 60 for 05/Q1 and 0 for 02/B1, and nothing in that 0 points to the other two places. GetPosEstLote gives two rows, 01/A1 with 40 and then 05/Q1 with 60, ordered by store and location. For a lot whose only position is at zero, GetPosEstDia gives one row with 0, while GetPosEstLote gives no rows, because the HAVING clause drops sums equal to zero. I compare with <> 0 and not > 0, so a negative position still shows: it is an irregularity that the operator should see.

An empty sub-lot has to mean the lot itself, so that argument goes through subLotKey, and the other three are trimmed because codes arrive padded. The bound values must follow the placeholders, which put the branch before the product, although the product is the first argument. A test should pin down the two-store case with its order, a zero position left out, a padded product code, and an empty sub-lot that does not pick up the stock of sub-lot 0001. It should also cover a store without a name row, which must still be listed.

@@ -64,6 +64,28 @@
                         {c.text(0)});
 }
 
+// Where the lot lies in the branch: one row per store and location with stock of it
+// now, the store with its name and the quantity with the product's unit. Positions at
+// zero are left out, so a lot without stock answers no row. Product, branch, lot and
+// sub-lot come in GetPosEstDia's order; an empty sub-lot asks for the lot itself.
+core::Variant GetPosEstLote(Call& c) {
+    c.expect({Arg::Text, Arg::Text, Arg::Text, Arg::Text});
+    return answerPacket(
+        c.db(),
+        {field("CDALMOXARIFE", FieldType::String, 6), field("DSALMOXARIFE", FieldType::String, 30),
+         field("CDLOCALESTOQ", FieldType::String, 6), field("QTESTOQDIA", FieldType::Float),
+         field("SGUNIDADE", FieldType::String, 10)},
+        "SELECT E.CDALMOXARIFE, A.DSALMOXARIFE, E.CDLOCALESTOQ, SUM(E.QTESTOQUE), P.SGUNIDADE "
+        "FROM POSESTOQUE E "
+        "LEFT JOIN ALMOXARIFADO A ON A.CDFILIAL = E.CDFILIAL AND A.CDALMOXARIFE = E.CDALMOXARIFE "
+        "LEFT JOIN PRODUTO P ON P.CDPRODUTO = E.CDPRODUTO "
+        "WHERE E.CDFILIAL = :f AND E.CDPRODUTO = :p AND E.NRLOTEESTQ = :n AND E.NRSUBLOTE = :s "
+        "GROUP BY E.CDALMOXARIFE, A.DSALMOXARIFE, E.CDLOCALESTOQ, P.SGUNIDADE "
+        "HAVING SUM(E.QTESTOQUE) <> 0 "
+        "ORDER BY E.CDALMOXARIFE, E.CDLOCALESTOQ",
+        {trimmed(c.text(1)), trimmed(c.text(0)), trimmed(c.text(2)), subLotKey(c.text(3))});
+}
+
 // The lot's stock in one store and location as it stands now (positions keep no
 // history, so the client's moment only dates the question): one row per known
 // product, 0 when the lot has no position there. Store and location come back trimmed.
@@ -99,6 +121,7 @@
     t.add(kModule, "GetItensParciais", GetItensParciais, true);
     t.add(kModule, "GetProdFili", GetProdFili, true);
     t.add(kModule, "GetParaMan", GetParaMan, true);
+    t.add(kModule, "GetPosEstLote", GetPosEstLote, true);
     t.add(kModule, "GetPosEstDia", GetPosEstDia, true);
     t.add(kModule, "GetProxSubLote", GetProxSubLote, true);
 }
